Down takes the keyboard from the search edit into the results, but moving up from the first row doesn't lead back. Text typed in the results doesn't extend the search either. Both should return to the edit, so a search can be refined without the mouse.

Down moves focus with `Results->setFocus()` and makes the first row current if none is. The switch has no counterpart for the way back. Up and ordinary characters fall to `default`, which breaks out to `QWidget::eventFilter`, so the tree handles them itself. On the first row, Up has nowhere to go and focus stays in the tree. A typed letter probably starts the tree's built-in keyboard search, which is of little use in a list that is itself a search result.

Up goes to the edit only when the tree is the watched object and its current item is `topLevelItem(0)`; on any other row the tree still moves the selection. For text, I want to focus the edit and call `Edit->insert(key->text())`. That puts the text at the cursor and changes the edit as typing does, so the owner gets `TextChanged` and refills the list in the usual way. Emitting the signal by hand or rebuilding the string with `setText` would duplicate that and lose the cursor position.

With row 0 current, Up now leaves focus in the tree; afterwards the edit has it. With row 2 current, Up goes to row 1 both before and after. If the edit holds "a" with the cursor at its end and the user types "b" in the tree, the edit still holds "a" today; with the new branch it holds "ab" and has focus. Up leaves the current row alone, so Enter pressed in the edit right afterwards still chooses the first result.

Not every key with text is typing. Backspace, Delete and Tab carry control characters, so `isPrint()` on the first character keeps them with the tree, and combinations with Ctrl, Alt or Meta stay there too. Space is printable and goes to the edit, which suits queries of several words. Text composed by an input method does not come as such key presses and is outside this change. A test should pin down Up on the first and a later row, a plain letter, and Ctrl with a letter, checking focus and the edit's text each time. The opening comment should describe these moves as well.

@@ -2,8 +2,9 @@
  * Runs the search line: an edit above a three-column result tree that is visible only while the
  * edit holds text. Typing emits TextChanged; the owner then calls Clear and AddResult for each
  * hit, and AddNotice for remarks. A double click or Enter on a result emits Chosen with its row,
- * and Escape emits Cancelled. Results are inserted at the count results_ keeps, so they stay above
- * any notice, and notice rows never pass as results.
+ * and Escape emits Cancelled. Down moves from the edit into the results; Up on the first row and
+ * typed text move back to the edit. Results are inserted at the count results_ keeps, so they stay
+ * above any notice, and notice rows never pass as results.
  */
 #include "workspace/searchline.h"
 
@@ -113,7 +114,20 @@
       Results->setFocus();
       if (!Results->currentItem()) Results->setCurrentItem(Results->topLevelItem(0));
       return true;
+    case Qt::Key_Up:
+      // Up on the first row goes back to the edit; on any other row it is left to the tree.
+      if (watched != Results || Results->currentItem() != Results->topLevelItem(0)) break;
+      Edit->setFocus();
+      return true;
     default:
+      // Text typed in the tree carries on the search in the edit. Control characters, such as
+      // Backspace, and key combinations are left to the tree.
+      if (watched == Results && !key->text().isEmpty() && key->text().at(0).isPrint() &&
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        Edit->setFocus();
+        Edit->insert(key->text());
+        return true;
+      }
       break;
   }
   return QWidget::eventFilter(watched, event);
